Populate in the benchmark renderer spells out the same steps twice, once for sprites and once for lights: make an entity, give it a Transform, mark it dirty and update it. A change to how benchmark entities are placed has to be made in both loops, and they can drift apart. Keep that set-up in one place, with the generated scenes staying exactly as they are.

Both loops in Populate open with the same sequence. They call CreateEntity, add an ECS::Transform, write its position, set dirty and call TransformSystem::UpdateTransform. The sprite loop also writes a scale, while the light loop leaves the component at its default. After that the loops really differ, since one attaches ECS::Graphics and the other ECS::Light. The shared part has an ordering rule: the values must be written before UpdateTransform runs, or the derived matrices describe the wrong placement. A rule like that should be written once.

I move the sequence into a file-local function, CreatePlacedEntity, which takes the world, a position and a scale and returns the new EntityID. The loops need nothing but the id afterwards, because AddComponent for the Graphics or the Light takes the world and the id. A member function would need a declaration in the class, and the function uses no state of the renderer, so an unnamed namespace suits it better. I also considered merging the two loops into one with a branch, but that would mix two unrelated component set-ups to save very little.

The delicate point is the order of the random draws. A benchmark scene is only comparable between runs if `random` is consumed in the same sequence, and C++ does not fix the order in which function arguments are evaluated. If the sprite loop passed two braced lists directly in the call, a compiler could draw the scale before the position. So I build `position` and then `scale` as named locals, each from a braced list, which evaluates left to right. The light call draws only for its position, so its single braced list can stay in the call. Creating the entity after the sprite draws instead of before them does not matter to the sequence, because CreateEntity is not handed the generator.

Take a sprite whose draws give x = 100, y = -50 and then unit values 0.5, 0.25 and 0.75. The present lines give position (100, -50, 5) and scale (14, 26), and the new ones give the same from the same five draws. For a light with x = 100 and y = -50, both give position (100, -50, 0), and the next draw still goes to the radius. Its scale is now written explicitly as (1, 1) through the default argument. That equals the initial value Transform declares for scale, so the light's matrix does not change.

A test should pin down the generated scene rather than the helper. Populating with fixed counts, such as the 1000 sprites and 40 lights that the render benchmark uses, should give the same positions, scales and light radii as before, in the same entity order. Comparing the last light is a strong check, because one missing or extra draw in any sprite would probably shift everything after it. It is also worth checking that a light's world matrix is current right after Populate returns.

@@ -26,6 +26,24 @@
 #include "scripting/ScriptingSystem.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+    // A new entity with a Transform at the given place, its derived values already up to date. The
+    // default scale is the one a new Transform has. Random arguments are best drawn before the
+    // call: the order in which a call evaluates its arguments is not fixed.
+    EntityID CreatePlacedEntity(EntityManager& world, const glm::vec3& position,
+                                const glm::vec2& scale = glm::vec2(1.0f, 1.0f))
+    {
+        const EntityID id = world.CreateEntity();
+        auto* t = EntityManager::AddComponent<ECS::Transform>(world, id);
+        t->position = position;
+        t->scale = scale;
+        t->dirty = true;
+        TransformSystem::UpdateTransform(t);
+        return id;
+    }
+}
 
 // Catching here lets the shared static object finish its construction even when set-up throws.
 // Set-up is then tried once per process, and callers learn the outcome from Ready().
@@ -134,13 +152,11 @@
     std::uniform_real_distribution<float> x(-1100.0f, 1100.0f), y(-650.0f, 650.0f), unit(0.0f, 1.0f);
     for (int i = 0; i < sprites; ++i)
     {
-        const EntityID id = world.CreateEntity();
-        auto* t = EntityManager::AddComponent<ECS::Transform>(world, id);
-        t->position = {x(random), y(random), unit(random) * 10.0f};
+        // Named first, so that the position is always drawn before the scale.
+        const glm::vec3 position{x(random), y(random), unit(random) * 10.0f};
         // Each side lies between 8 and 32 units, drawn separately, so most sprites are not square.
-        t->scale = {8.0f + unit(random) * 24.0f, 8.0f + unit(random) * 24.0f};
-        t->dirty = true;
-        TransformSystem::UpdateTransform(t);
+        const glm::vec2 scale{8.0f + unit(random) * 24.0f, 8.0f + unit(random) * 24.0f};
+        const EntityID id = CreatePlacedEntity(world, position, scale);
         auto* g = EntityManager::AddComponent<ECS::Graphics>(world, id);
         g->shader = sprite;
         // Points at a member of this renderer, so the sprites must not be drawn after it is gone.
@@ -150,11 +166,7 @@
     }
     for (int i = 0; i < lights; ++i)
     {
-        const EntityID id = world.CreateEntity();
-        auto* t = EntityManager::AddComponent<ECS::Transform>(world, id);
-        t->position = {x(random), y(random), 0.0f};
-        t->dirty = true;
-        TransformSystem::UpdateTransform(t);
+        const EntityID id = CreatePlacedEntity(world, {x(random), y(random), 0.0f});
         auto* light = EntityManager::AddComponent<ECS::Light>(world, id);
         light->active = true;
         light->radius = 0.3f + unit(random) * 0.5f;
